When the page opens a design file through tolix_web_design, values it has given beforehand with tolix_web_give are ignored: the reply shows only the design's values, and the given ones stay behind for the next call. The command line lets options after --design override it, and the page should be able to do the same. Given values should win over the design's, be used up by the call whether or not it succeeds, and be refused with "no such field" when the page has no field for them. When values were given, the reply should also list, under "from_design", the options whose value is the design's own.

tolix_web_design already calls with_design, which takes three things: the values given before the design, the design itself, and the values given after it. The after list wins. The page passes an empty list on both sides, so the override that with_design supports cannot be reached from JavaScript. tolix_web_give pushes its value into session().given, and nothing in the design call reads that list.

This has two effects. The given value has no influence on the reply, and it also stays in the session. The next check or run would then pick it up, although the page meant it for the design. The comment on tolix_web_give speaks only of the next check, query or run, so the present behaviour matches its documentation, but it is an awkward gap in a set of calls that otherwise share one way of passing values.

Take a pupils design whose band is 0.6:0.9:4, with band given as 0.5:0.7:3 before the call. Under the present lines the reply's "values" hold band as 0.6:0.9:4, and the pair 0.5:0.7:3 is still waiting in the session afterwards. Under the new lines "values" hold 0.5:0.7:3, the session list is empty, and "from_design" names the design's other options but not band.

I pass the given values as the after argument rather than the before one. A value placed before the design loses wherever the design holds that option, which would make giving it pointless in most cases. The after position also rescues a design with one bad value: with_design refuses a design value of the wrong kind only when nothing given after the design overrides it. I could instead merge the lists by hand in this function, but with_design already keeps each option once, as it last stands, and a second version of that rule could drift from the first.

The given values are taken at the very start, before the view is looked up. If I took them later, an unknown view, a view without designs, an over-long file or unreadable text would return early and leave the values behind for an unrelated call. Taking them first means every path through the function uses them up. take_given already does this job for the other calls, so I reuse it.

A given value also has to make sense to the page. The command line has options for output files, such as csv, which have no field on the page. Today csv given before a design is ignored by that call. If it were simply handed to with_design, it could come back among "values" with no field to put it in. So I refuse such an option with "no such field", the reason the query already uses, and an unknown name gets the same answer. With csv given, the reply becomes an error with option "csv" and reason "no such field". This check comes once the design has been read, so a file that is no design is still reported as that first.

I do not check the given text against its rule separately. view->check runs on the combined list and reads each value by its option's rule, so a given value such as "abc" for a number is reported under its own option name. Combinations are judged there too: an override that conflicts with something the design holds is refused just as any two values given together would be.

The field test needs to find an option's description by name. query_json has exactly that search in its info_of lambda, and the reply loop in tolix_web_design has a second copy as a nested loop. A third copy would be hard to justify, so I lift the search into option_named and let all three places use it. The reply loop can dereference the result directly, because view->check has refused unknown names by then. option_named deliberately ignores in_page, so the query keeps its own test and the design's own values are treated as before.

The "from_design" list comes straight from WithDesign, which already computes it. It lets the page tell the user which values are the file's and which were laid over it. I write it only when values were given, so a page that opens a design without giving anything gets the same reply as now, with "values" and "defaults" and no extra key. "defaults" needs no new code, since defaults_taken already leaves out options that were given.

A test should pin down the band example, including that "from_design" omits band and that a check straight afterwards sees no leftover value. It should also cover csv being refused, a given value that replaces a design value of the wrong kind, a given option that the design lacks and that must then be absent from "defaults", and a refused file after which the session list is empty. Finally, a design opened with nothing given should be compared with its present reply, key for key.

@@ -34,7 +34,7 @@
 
 struct Session {
     HostSession host;
-    GivenValues given;              // the values for the next check or run
+    GivenValues given;              // the values for the next check, query, design or run
     std::unique_ptr<ViewRun> last;  // the last run, for its files and the rays under the pointer
     std::string reply;
 };
@@ -102,18 +102,21 @@
     return view->prepare(s.host, given);
 }
 
+// The view's option of that name, with a field in the page or without, or none.
+const OptionInfo* option_named(const ViewDescription& view, const std::string& option) {
+    for (const OptionInfo& o : view.options) {
+        if (o.name == option) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 // The values of an address's query, each on its own against the defaults, then together:
 // the reply of tolix_web_query.
 void query_json(Json& json, HostSession& host, const View& view, const GivenValues& given) {
     const ViewDescription description = view.describe(host);
-    auto info_of = [&description](const std::string& option) -> const OptionInfo* {
-        for (const OptionInfo& o : description.options) {
-            if (o.name == option) {
-                return &o;
-            }
-        }
-        return nullptr;
-    };
+    auto info_of = [&description](const std::string& option) { return option_named(description, option); };
     Json refused;
     refused.raw("[");
     auto refuse = [&refused](const GivenValue& g, const std::string& reason) {
@@ -240,7 +243,7 @@
     return ok(s, json);
 }
 
-// One value for the next check, query or run: the option's name and its text.
+// One value for the next check, query, design or run: the option's name and its text.
 EMSCRIPTEN_KEEPALIVE void tolix_web_give(const char* option, const char* text) {
     session().given.push_back({option, text});
 }
@@ -342,11 +345,15 @@
 // A design file for the view, as tolix-preview --design reads it: `length` bytes, given in
 // Module.designBytes (a file longer than the designs' limit is refused unread, and then
 // need not be given). Its options as their fields hold them, read by the options' rules and
-// checked together, and the options it lacks, whose fields take their defaults:
-// {"ok": {"values": [{"option", "text"}], "defaults": [option]}}, or the first problem:
+// checked together, and the options it lacks, whose fields take their defaults. Values given
+// before the call win over the design's, as options after --design do; the call uses them up,
+// refused or not, and each must be of an option that has a field in the page:
+// {"ok": {"values": [{"option", "text"}], "defaults": [option]}}, and where values were given
+// "from_design": [option], those whose value is the design's; or the first problem:
 // {"error": {"option", "reason"}}, the option "" for a file that is no design.
 EMSCRIPTEN_KEEPALIVE const char* tolix_web_design(const char* name, int length) {
     Session& s = session();
+    const GivenValues over = take_given(s);
     const View* view = view_named(name);
     if (view == nullptr) {
         return error(s, no_such_view(name));
@@ -366,7 +373,13 @@
     if (const DesignRefused* refused = std::get_if<DesignRefused>(&read)) {
         return error(s, {"", refused->reason});
     }
-    auto with = with_design({}, std::get<Design>(read), {});
+    for (const GivenValue& g : over) {
+        const OptionInfo* option = option_named(description, g.option);
+        if (option == nullptr || !option->in_page) {
+            return error(s, {g.option, "no such field"});
+        }
+    }
+    auto with = with_design({}, std::get<Design>(read), over);
     if (const OptionProblem* problem = std::get_if<OptionProblem>(&with)) {
         return error(s, *problem);
     }
@@ -377,16 +390,16 @@
     Json json;
     json.raw("{").key("values").raw("[");
     for (const GivenValue& g : given.given) {
-        for (const OptionInfo& o : description.options) {
-            if (o.name == g.option) {
-                // As the option's field holds it, as an address's value is shown.
-                const OptionValue value = std::get<OptionValue>(parse_value(o.rule, o.unit, g.text));
-                json.item().raw("{").key("option").string(g.option).key("text").string(value_text(o.rule, value));
-                json.raw("}");
-            }
-        }
-    }
-    json.raw("]").key("defaults").strings(given.defaults_taken).raw("}");
+        // As the option's field holds it, as an address's value is shown.
+        const OptionInfo& o = *option_named(description, g.option);
+        const OptionValue value = std::get<OptionValue>(parse_value(o.rule, o.unit, g.text));
+        json.item().raw("{").key("option").string(g.option).key("text").string(value_text(o.rule, value)).raw("}");
+    }
+    json.raw("]").key("defaults").strings(given.defaults_taken);
+    if (!over.empty()) {
+        json.key("from_design").strings(given.from_design);
+    }
+    json.raw("}");
     return ok(s, json);
 }
 
